Running a constructor again on an existing mask is barely tested for what matters to a consumer. After the polygon step and the channel step only a few record fields are checked. The step with the temporary bitmap checks nothing, and values are read only after the last rectangle. A mask that kept an old channel offset or the old inversion could pass. Please cover every constructor run over a mask of every kind, fades and nil sources included, with the values compared each time, plain and inverted. State the expected values once per kind of mask, and keep all existing checks.

The test that constructs a mask again walks one object through a short chain of constructors. After the polygon constructor it checks that `Inverted` is false and that `sourceBitmap` is null. After the channel constructor it checks that `polygon` is null and `tone8` is 0. After the constructor that takes the temporary bitmap it checks nothing at all, and the next line already builds the rectangle whose values are finally compared.

A consumer never looks at those fields. It calls the value table of the record and uses the numbers it gets. `RawBitmapMaskData` also has state that these checks leave out, notably `channelOffset`, the rectangle's bounds and the fade's start and length. A constructor that forgot to reset one of these could pass the chain, provided that the final rectangle does not depend on it.

The second weakness is order. One chain exercises a handful of transitions: inverted bitmap to polygon, polygon to channel, bitmap to bitmap, bitmap to rectangle. A polygon over a rectangle, a constructor given nil over a mask that held something, or anything over a fade is absent from it. Leftover state depends on which kind came before, so the pair is what needs covering.

The obstacle to covering pairs is where the expected values live. The rectangle, fade, channel and polygon models are lambdas written inside their own tests, and they capture that test's locals by reference. A test that mixes the kinds would have to copy all four. I prefer to lift each one into a function beside the helpers it needs, so that the old tests and the new one compare against the same definition.

The rectangle and polygon models share the rule that the tone applies inside and its complement outside, so I put that rule in `Toned`, which takes the tone and an inside test. `RectangleModel` and `PolygonModel` supply only that test. `FadeModel` wraps `Ramp` and `ChannelModel` wraps `Sample`. The returned models now outlive the function that made them, so they capture by value and not by reference.

The arithmetic must not move while I do this. `RectangleModel` still computes the last column as left plus width minus 1 in `int64_t`, so a width of 0 at left 5 still gives a last column of 4 and an empty rectangle. `FadeModel` still converts start and length to `float` before use, so 16777217 still becomes 16777216. `ChannelModel` keeps the white value of 255 and 65535 for points off the bitmap.

Capturing by value has one consequence for polygons: the model then holds its own reference to the polygon object. In the polygon test the model is declared inside the loop over tones, so that reference goes away at the end of each pass. This matters if a later check there wants the mask to be the last holder, which still has to be checked against the rest of that test. Leaving the declaration in the loop keeps this safe either way.

For the new test I use a table with one entry per constructor, all seven, plus two entries that pass nil as the source. Each entry holds the call, the model of the plain mask, the expected `Inverted`, the expected `tone8`, and the bitmap or polygon that the record must hold afterwards. Nine entries give 81 ordered pairs, including each constructor over itself. The fades come from shared functions and not from constructors, so they serve as starting masks only, which adds 18 more transitions.

Between the two constructors the test assigns True to `Inverted`. Without that, most starting masks would be plain, and a constructor that failed to clear the inversion would go unnoticed except after the one entry that builds inverted. With it, every second constructor meets an inverted mask and has to set its own state.

One example shows what the pairs detect. The channel entry samples byte 2 of an ARGB bitmap, and the inverted entry then builds on a gray bitmap with bytes 05 06 07 08. At (0, 0) the plain value is 5, so the inverted mask must answer 250 in 8 bits and 65535 - 1285 = 64250 in 16 bits. If the offset of 2 survived, the mask would sample 07 and answer 248. The present chain has no such pair, while the new test fails there and names both constructors in its trace.

The existing chain gains values too. Its gray bitmap holds 05 06, so after the channel constructor the point (1, 0) must read 6 and 1542, and (2, 0) must read 255 and 65535. At present both points could read anything at that step as long as `polygon` is null and `tone8` is 0. I keep that chain because its temporary bitmap is held by the mask alone after the call, a situation the table does not create, since the table's objects stay referenced for the whole test.

The nil entries deserve their place. A constructor that gets no usable source must leave the empty mask and not the previous one, so nil as a bitmap expects 255 everywhere, and nil as a polygon with tone 10 expects 245. These are the same values the file already expects of fresh masks built that way, now required of an object that held something before.

After checking the values as built, the test flips `Inverted` and compares again. This confirms that the property acts on the kind just constructed and not on the table of the kind before it. It also takes bitmap masks through a change of the property after construction, in both directions, because one entry starts inverted. The model always describes the plain mask, and the comparison helper inverts it according to the property.

I considered random chains of constructors and decided against them. A failing pair from a table names its cause directly, and 81 pairs over a grid of nine coordinates each way stay small. The record is read only through fields that the shared header documents, so nothing here asks the plug-in for behaviour beyond that contract and the rule stated above the existing test.

@@ -38,6 +38,14 @@
 
 // trunc(tone / 255 * 65535) in single precision.
 int Tone16(int tone) { return static_cast<int>(static_cast<float>(tone) / 255.0f * 65535.0f); }
+
+// The model of a shape with a tone: the tone at a point for which `inside` answers true, the
+// complement of the tone at any other point.
+Model Toned(int tone, const std::function<bool(int32_t x, int32_t y)>& inside) {
+  return [tone, inside](int32_t x, int32_t y) {
+    return inside(x, y) ? Pair{tone, Tone16(tone)} : Pair{255 - tone, 65535 - Tone16(tone)};
+  };
+}
 
 // A dense run from lo to hi plus four far points: both ends of int32, a value beyond 16 bits, and
 // 2^24, past which single precision no longer holds every integer. hi must stay below the int32
@@ -138,6 +146,15 @@
 
 // ---- Rectangles ----
 
+Model RectangleModel(uint32_t left, uint32_t top, uint32_t width, uint32_t height, int tone) {
+  // The last column is left + width - 1, computed in 64 bits because two values of 4294967295
+  // would wrap in 32. A zero width puts the last column before the first: left 5, width 0 asks for
+  // 5 <= x <= 4, which no point meets.
+  const int64_t firstX = left, lastX = firstX + width - 1;
+  const int64_t firstY = top, lastY = firstY + height - 1;
+  return Toned(tone, [=](int32_t x, int32_t y) { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; });
+}
+
 TEST_F(MaskTest, RectanglesAgainstTheModel) {
   // The cases include a zero width, a zero height, a single pixel, and a rectangle whose x,
   // 4294967295, lies beyond every int32 coordinate, so that no point may be inside it; read as a
@@ -157,15 +174,7 @@
     // out must equal passing 0.
     Object mask = c.tone < 0 ? Mask(kRect, c.x, c.y, c.w, c.h)
                              : Mask(kRectTone, c.x, c.y, c.w, c.h, static_cast<uint8_t>(c.tone));
-    const int tone = std::max(c.tone, 0);
-    Model model = [&](int32_t x, int32_t y) {
-      // The last column is x + w - 1, computed in 64 bits because two values of 4294967295 would
-      // wrap in 32. A zero width puts the last column before the first: x 5, w 0 asks for 5 <= x
-      // <= 4, which no point meets.
-      const bool inside =
-          x >= int64_t{c.x} && x <= int64_t{c.x} + c.w - 1 && y >= int64_t{c.y} && y <= int64_t{c.y} + c.h - 1;
-      return inside ? Pair{tone, Tone16(tone)} : Pair{255 - tone, 65535 - Tone16(tone)};
-    };
+    const Model model = RectangleModel(c.x, c.y, c.w, c.h, std::max(c.tone, 0));
     ExpectBothWays(mask, model, Coords(-2, 13), Coords(-2, 13));
   }
   // The examples: inside 0 without a tone; tone 200 inside, 55 outside, and
@@ -239,6 +248,17 @@
   return static_cast<int>(std::trunc((p - start) / length * max));
 }
 
+// The model of a fade that runs along x when horizontal and along y otherwise.
+Model FadeModel(uint32_t start, uint32_t length, bool horizontal) {
+  // Single precision cannot hold 16777217, so that start becomes 16777216. The 2^24 point of
+  // Coords then falls exactly on the start of the fade and must give 0.
+  const float s = static_cast<float>(start), l = static_cast<float>(length);
+  return [=](int32_t x, int32_t y) {
+    const int32_t at = horizontal ? x : y;
+    return Pair{Ramp(at, s, l, 255.0f), Ramp(at, s, l, 65535.0f)};
+  };
+}
+
 TEST_F(MaskTest, FadingMasksAgainstTheModel) {
   struct Case {
     uint32_t start, length;
@@ -250,13 +270,7 @@
       Object mask = host->callShared<Object>("RawBitmapMask", horizontal ? kHorizontal : kVertical, c.start, c.length);
       ASSERT_FALSE(mask.isNil());
       EXPECT_EQ(mask.className(), "RawBitmapMask");
-      // Single precision cannot hold 16777217, so that start becomes 16777216. The 2^24 point of
-      // Coords then falls exactly on the start of the fade and must give 0.
-      const float s = static_cast<float>(c.start), l = static_cast<float>(c.length);
-      Model model = [&](int32_t x, int32_t y) {
-        const int32_t at = horizontal ? x : y;
-        return Pair{Ramp(at, s, l, 255.0f), Ramp(at, s, l, 65535.0f)};
-      };
+      const Model model = FadeModel(c.start, c.length, horizontal);
       // The long run goes along x first and along y in the next call, so either direction is
       // followed past the end of its fade at 110 without a full 120 by 120 grid.
       ExpectBothWays(mask, model, Coords(-2, 120), Coords(-2, 12));
@@ -324,6 +338,17 @@
     return !(r > 0.0f) ? 0 : r > max ? static_cast<int>(max) : static_cast<int>(r);
   };
   return {round(255.0f), round(65535.0f)};
+}
+
+// The model of a mask that samples the component at byte `offset` of each pixel. `bytes` holds the
+// rows of the bitmap one after the other, without padding.
+Model ChannelModel(const FormatSpec& f, const std::string& bytes, int64_t width, int64_t height, int offset) {
+  return [f, bytes, width, height, offset](int32_t x, int32_t y) {
+    // Points off the bitmap are plain white whatever the channel or format, the same value as
+    // outside a rectangle without a tone.
+    if (x < 0 || y < 0 || x >= width || y >= height) return Pair{255, 65535};
+    return Sample(f, reinterpret_cast<const uint8_t*>(bytes.data()) + (y * width + x) * f.pixelBytes + offset);
+  };
 }
 
 TEST_F(MaskTest, BitmapChannelsOfEveryFormatAgainstTheModel) {
@@ -350,13 +375,7 @@
         // channel count falls back to the default offset.
         const int offset = channel >= 0 && channel < f.channels ? channel * ComponentSize(f) : DefaultOffset(f);
         EXPECT_EQ(MaskRec(mask)->channelOffset, offset);
-        Model model = [&](int32_t x, int32_t y) {
-          // Points off the bitmap are plain white whatever the channel or format, the same value
-          // as outside a rectangle without a tone.
-          if (x < 0 || y < 0 || x >= W || y >= H) return Pair{255, 65535};
-          return Sample(f, reinterpret_cast<const uint8_t*>(bytes.data()) + (y * W + x) * f.pixelBytes + offset);
-        };
-        ExpectValues(mask, model, Coords(-2, W + 2), Coords(-2, H + 2));
+        ExpectValues(mask, ChannelModel(f, bytes, W, H, offset), Coords(-2, W + 2), Coords(-2, H + 2));
       }
     }
   }
@@ -447,6 +466,15 @@
 
 // ---- Polygons ----
 
+// The polygon itself decides what is inside, edges and far coordinates included, so the mask has to
+// agree with its Contains for the same coordinates converted to single. The model holds a reference
+// to the polygon for as long as it lives.
+Model PolygonModel(const Object& polygon, int tone) {
+  return Toned(tone, [polygon](int32_t x, int32_t y) {
+    return polygon.call<bool>(kContains, static_cast<float>(x), static_cast<float>(y));
+  });
+}
+
 TEST_F(MaskTest, PolygonsAgainstThePointTest) {
   // A concave, lopsided outline: a swapped x and y would show.
   Object poly = Polygon({1, 1, 12, 2, 6, 5, 11, 9, 3, 8});
@@ -454,14 +482,8 @@
   for (int tone : {-1, 0, 10, 255}) {
     SCOPED_TRACE(tone);
     Object mask = tone < 0 ? Mask(kPolygon, poly) : Mask(kPolygonTone, poly, static_cast<uint8_t>(tone));
-    const int t = std::max(tone, 0);
     int64_t before = poly.get<int64_t>("Tests");
-    Model model = [&](int32_t x, int32_t y) {
-      // The polygon itself decides what is inside, edges and far coordinates included, so the mask
-      // has to agree with its Contains for the same coordinates converted to single.
-      bool inside = poly.call<bool>(kContains, static_cast<float>(x), static_cast<float>(y));
-      return inside ? Pair{t, Tone16(t)} : Pair{255 - t, 65535 - Tone16(t)};
-    };
+    const Model model = PolygonModel(poly, std::max(tone, 0));
     // The outline spans x 1 to 12 and y 1 to 9, so the grid passes it on all four sides.
     ExpectBothWays(mask, model, Coords(-1, 13), Coords(-1, 10));
     EXPECT_GT(poly.get<int64_t>("Tests"), before) << "the test ran on this polygon's record";
@@ -516,13 +538,16 @@
   mask.call(kPolygonTone, poly, uint8_t{3});
   EXPECT_FALSE(mask.get<bool>("Inverted"));
   EXPECT_EQ(MaskRec(mask)->sourceBitmap, nullptr);
+  ExpectValues(mask, PolygonModel(poly, 3), Coords(-1, 3), Coords(-1, 3));
   mask.call(kBitmapChannel, bm, false, uint8_t{0});
   EXPECT_EQ(MaskRec(mask)->polygon, nullptr);
   // The tone 3 of the polygon mask must not survive into the bitmap mask.
   EXPECT_EQ(MaskRec(mask)->tone8, 0);
+  ExpectValues(mask, ChannelModel(Spec(0), "\x05\x06", 2, 1, 0), Coords(-1, 3), Coords(-1, 3));
   // The bitmap is a temporary, so once the call is over the mask alone keeps it, and the next
   // constructor has to release it.
   mask.call(kBitmap, WithBytes(0, 2, 1, "\x07\x08"));
+  ExpectValues(mask, ChannelModel(Spec(0), "\x07\x08", 2, 1, 0), Coords(-1, 3), Coords(-1, 3));
   mask.call(kRectTone, 1u, 1u, 1u, 1u, uint8_t{9});
   // Only the pixel (1, 1) is inside and has the tone 9; every other point has 255 - 9 = 246.
   ExpectValues(
@@ -531,6 +556,82 @@
         return x == 1 && y == 1 ? Pair{9, Tone16(9)} : Pair{246, 65535 - Tone16(9)};
       },
       Coords(-1, 3), Coords(-1, 3));
+}
+
+// Every constructor run over a mask of every kind, the fades included: what
+// the mask held, its tone, its channel and its inversion all give way.
+TEST_F(MaskTest, EveryConstructorOverEveryKindOfMask) {
+  const std::string gray = "\x05\x06\x07\x08";
+  const std::string argb = "\x44\x11\x22\x33\x88\x55\x66\x77";
+  Object grayBitmap = WithBytes(0, 2, 2, gray);
+  Object argbBitmap = WithBytes(6, 2, 1, argb);
+  Object poly = Polygon({0, 0, 10, 0, 0, 10});
+  struct Build {
+    const char* name;
+    std::function<void(const Object& mask)> run;
+    Model model;  // of the plain mask, also where the constructor inverts
+    bool inverted;
+    int tone;
+    // What the record must hold afterwards, nil for nothing.
+    Object bitmap, polygon;
+  };
+  // The three bitmap masks sample bytes 1, 0 and 2 of their pixels, so an offset left over from
+  // another one shows in the values. The two nil sources must give the empty mask, not leave the
+  // one before.
+  const std::vector<Build> builds = {
+      {"rectangle", [&](const Object& m) { m.call(kRect, 1u, 0u, 2u, 2u); }, RectangleModel(1u, 0u, 2u, 2u, 0), false,
+       0, Object(), Object()},
+      {"toned rectangle", [&](const Object& m) { m.call(kRectTone, 0u, 1u, 1u, 2u, uint8_t{9}); },
+       RectangleModel(0u, 1u, 1u, 2u, 9), false, 9, Object(), Object()},
+      {"bitmap", [&](const Object& m) { m.call(kBitmap, argbBitmap); },
+       ChannelModel(Spec(6), argb, 2, 1, DefaultOffset(Spec(6))), false, 0, argbBitmap, Object()},
+      {"inverted bitmap", [&](const Object& m) { m.call(kBitmapInverted, grayBitmap, true); },
+       ChannelModel(Spec(0), gray, 2, 2, 0), true, 0, grayBitmap, Object()},
+      {"bitmap channel", [&](const Object& m) { m.call(kBitmapChannel, argbBitmap, false, uint8_t{2}); },
+       ChannelModel(Spec(6), argb, 2, 1, 2), false, 0, argbBitmap, Object()},
+      {"nil bitmap", [&](const Object& m) { m.call(kBitmap, Object()); }, Uniform(0), false, 0, Object(), Object()},
+      {"polygon", [&](const Object& m) { m.call(kPolygon, poly); }, PolygonModel(poly, 0), false, 0, Object(), poly},
+      {"toned polygon", [&](const Object& m) { m.call(kPolygonTone, poly, uint8_t{3}); }, PolygonModel(poly, 3), false,
+       3, Object(), poly},
+      {"nil polygon", [&](const Object& m) { m.call(kPolygonTone, Object(), uint8_t{10}); }, Uniform(10), false, 10,
+       Object(), Object()},
+  };
+  // Leaves the mask inverted, so that the constructor run next has an inversion to clear.
+  auto expectBuilt = [&](const Object& mask, const Build& b) {
+    const RawBitmapMaskData* m = MaskRec(mask);
+    EXPECT_EQ(mask.get<bool>("Inverted"), b.inverted);
+    EXPECT_EQ(m->sourceBitmap, b.bitmap.get());
+    EXPECT_EQ(m->polygon, b.polygon.get());
+    EXPECT_EQ(m->tone8, b.tone);
+    ExpectValues(mask, b.model, Coords(-1, 3), Coords(-1, 3));
+    // The property must act on the kind just built. ExpectValues inverts the model by itself when
+    // the property is set.
+    mask.set<bool>("Inverted", !b.inverted);
+    ExpectValues(mask, b.model, Coords(-1, 3), Coords(-1, 3));
+    mask.set<bool>("Inverted", true);
+  };
+  for (const Build& first : builds) {
+    for (const Build& second : builds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Object mask = host->newInstance("RawBitmapMask");
+      first.run(mask);
+      expectBuilt(mask, first);
+      second.run(mask);
+      expectBuilt(mask, second);
+    }
+  }
+  // No constructor makes a fade, so the fades can only come first.
+  for (bool horizontal : {true, false}) {
+    for (const Build& second : builds) {
+      SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + " fade, then " + second.name);
+      Object mask = host->callShared<Object>("RawBitmapMask", horizontal ? kHorizontal : kVertical, 1u, 2u);
+      ASSERT_FALSE(mask.isNil());
+      ExpectValues(mask, FadeModel(1u, 2u, horizontal), Coords(-1, 3), Coords(-1, 3));
+      mask.set<bool>("Inverted", true);
+      second.run(mask);
+      expectBuilt(mask, second);
+    }
+  }
 }
 
 TEST_F(MaskTest, RegistersTheMaskClass) {
